The network benchmark times every stage once per start, so a single disturbed measurement looks like a real slowdown. Comparing two builds means starting the program several times, rebuilding the basin each time and picking out the lowest figures by hand. Please accept an optional second argument, REPEATS, after SIZE. The stages should then run that many times over the same basin, and the output should end with the fastest wall and processor time of each stage and of the total. Without the argument the output stays as it is. A value below 1 should be refused with a message and exit status 2.

Today `main` sets up one basin, creates one `StepClock`, and runs each stage through the `timed` lambda, which prints the wall and processor seconds of that one execution. There is no second sample to compare with, so one row can carry the cost of a page fault storm or of another process taking the processor. The only remedy is to start the program again, which also rebuilds the synthetic basin, and for the default size of 2000 that means sorting roughly four million squares before any timing begins. A second argument is silently ignored at present, because `size_arg` in the shared benchmark header reads only `argv[1]`.

The obvious small step would be to repeat inside `timed`, calling `timer.time(step)` several times per stage. That does not work here, because the stages are a chain and not independent functions. `number_cells` takes the cell areas by value and the caller moves them in, and `compute_slopes` takes the network by non-const reference and writes into it. A second call of one stage would therefore work on consumed or already processed input. The whole chain has to be repeated from the cell areas onward, with the const map and the basin's answers as the only shared inputs.

I therefore make the existing body a function, `time_stages`, that performs one full pass, and I let a short `main` call it in a loop. Wrapping the body in a loop inside `main` would also work, but then every stage line would have to be indented again. The function has a practical advantage too: `net` is local to the pass, so its grids are freed before the next pass allocates its own, and peak memory should not grow with the number of repeats.

Each pass should start from the same state. `b.run` lives as long as the setup, so its run log and drainage-error log would carry over from one pass to the next. I construct a fresh `Run` from `b.con` in each pass instead, which is cheap and gives new log objects. The console text goes into the string stream `b.out`, which would keep growing across passes, so I empty it at the start of each one. The clock is also local to the pass; otherwise `timer.total` would add up all repeats and the total row would be wrong from the second pass on.

For the summary I keep one `StageBest` per row, matched by position, since the stages always run in the same order. Wall and processor minima are kept separately. The total is the fastest total of any single pass, not the sum of the fastest stages. Suppose one stage takes 0.30 s and then 0.20 s, and another takes 0.10 s and then 0.25 s, with nothing else timed. The two totals are 0.40 s and 0.45 s, so the summary shows 0.20, 0.10 and 0.40. The rows then add up to less than the total, which is correct, because 0.30 s was never measured for a whole pass.

With `network_bench 2000`, `repeats` is 1, the loop runs once, and the summary is skipped, so the output keeps its present form. With `network_bench 2000 5`, the present program prints one table, whereas the new one prints five tables followed by the fastest times. With `network_bench 2000 0`, or with text that `atoi` reads as 0, the program prints `repeats must be 1 or more` to stderr and returns 2. I check this before the setup, so that a bad value does not cost a basin build. A caller who passes a meaningless second argument today would notice this refusal, and I accept that.

If a stage throws `Stop`, the pass prints its lines and returns 1, and `main` returns that status at once without a summary. This is a benchmark, so I would not pin timings in a test. A quick check with size 8 and three repeats is enough: it should give three tables, then a summary with the same stage names in the same order, where no figure is larger than its counterpart in any of the three tables.

@@ -1,15 +1,20 @@
 // Network stages benchmark.
 //
-//   network_bench [SIZE]
+//   network_bench [SIZE [REPEATS]]
 //       builds a SIZE x SIZE basin (default 2000) of distinct elevations with a
 //       blank edge, drainage directions to the lowest neighbour and one
 //       receiving square, then times each network stage (areas, numbering and
 //       drainage areas, slopes, river classes, rank table and cell checks,
 //       extraction and trimming, interflow slopes, extents) and the total.
 //       Console and run-log text is formatted but not written.
+//       With REPEATS above 1 (default 1) the stages run that many times over the
+//       same basin, and the fastest times of each are printed last.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bench_basin.hpp"
 #include "common/console.hpp"
@@ -19,19 +24,33 @@
 #include "network/network.hpp"
 #include "network/subwatershed.hpp"
 
-int main(int argc, char** argv) {
-    // Drainage errors would create fort.39: work in a scratch folder.
-    bench::Setup b;
-    bench::set_up(b, argc, argv, 2000, "zel_network_bench");
-    if (b.size == 0) return 2;
+// The fastest seconds of one stage (or of the total) over the repeats.
+struct StageBest {
+    const char* name;
+    double wall, cpu;
+};
+
+// One pass over the stages, timed and printed; `best` keeps the fastest times
+// so far, in stage order. Returns the exit status: 1 when a stage stops.
+static int time_stages(bench::Setup& b, std::vector<StageBest>& best) {
     const int size = b.size;
-    Run& run = b.run;
+    // Every pass starts with empty logs and an empty console text.
+    Run run{b.con};
+    b.out.str("");
     const MapInput& map = b.basin->map;
 
     bench::StepClock timer;
     std::printf("%-28s %10s %10s\n", "step", "wall", "processor");
+    std::size_t stage = 0;
+    auto keep = [&](const char* name, double wall, double cpu) {
+        if (stage == best.size()) best.push_back({name, wall, cpu});
+        StageBest& s = best[stage++];
+        s.wall = std::min(s.wall, wall);
+        s.cpu = std::min(s.cpu, cpu);
+    };
     auto timed = [&](const char* name, auto&& step) {
         timer.time(step);
+        keep(name, timer.wall, timer.cpu);
         std::printf("%-28s %8.3f s %8.3f s\n", name, timer.wall, timer.cpu);
     };
     Network net;
@@ -58,6 +77,27 @@
     }
     std::printf("%-28s %8.3f s %8.3f s   (%d x %d, na = %d, errors = %d)\n", "total", timer.total,
                 timer.total_cpu, size, size, net.na, net.errors);
+    keep("total", timer.total, timer.total_cpu);
     run.error_log.discard();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be 1 or more\n");
+        return 2;
+    }
+    // Drainage errors would create fort.39: work in a scratch folder.
+    bench::Setup b;
+    bench::set_up(b, argc, argv, 2000, "zel_network_bench");
+    if (b.size == 0) return 2;
+    std::vector<StageBest> best;
+    for (int r = 0; r < repeats; ++r)
+        if (const int status = time_stages(b, best)) return status;
+    if (repeats > 1) {
+        std::printf("fastest of %d repeats\n", repeats);
+        for (const auto& s : best) std::printf("%-28s %8.3f s %8.3f s\n", s.name, s.wall, s.cpu);
+    }
+    return 0;
+}
